A registration line is read fully only when its parts come as name, team, nationality. In "REGISTER [T] mika (fin)" the name is not recognised, so the nationality is lost. "REGISTER (fin) mika [T]" registers an empty text, and "REGISTER mika (fin) [T]" drops the team. Players type these parts in whatever order they like, and the line should be understood when the nationality or the team comes early. The runs should show name and team in the order said. Chat after a name and its nationality should still be left out.

The parser lueRekisterointi rests on one assumed order: name, then "[team]", then "(nationality)". The assumption sits in two places. The nationality block keeps only the text before the first "(", and the last assignment takes as the name whatever precedes the first "[". Neither place reports a line that breaks the assumption. The line still yields a Rekisterointi, only with an empty or shortened field.

Take the message "REGISTER [T] mika (fin)". After the keyword the rest is "[T] mika (fin)". The nationality becomes "FIN" and r.teksti becomes "[T] mika", which is right. Then r.teksti.find('[') gives 0, so substr(0, 0) is empty and so is r.nimi. The nationalities file needs that name, and an empty one is probably refused before the file is touched, so the player's nationality silently goes nowhere.

The message "REGISTER (fin) mika [T]" fares worse. The "(" is at position 0, so loput is cut to an empty string. Both r.teksti and r.nimi come out empty, although the speaker gave everything that was asked for. With "REGISTER mika (fin) [T]" the name and nationality survive, but the cut at "(" throws the team away and the runs show "mika" alone.

What I want is a parser that finds the parts wherever they stand and leaves the usual order with its present result. The cut at "(" also has a purpose: people add chat after the registration, as in "REGISTER mika [T] (fin) good luck", and that must not end up in the shown text. Simply gluing the two sides of the parentheses together would therefore be wrong.

So the decision depends on whether a name has been given before the "(". If the text before it is empty or consists only of team tags, the name must still be coming, and the text after ")" belongs to the registration. If a name is already there, only a closed team tag directly after ")" is taken, and only when no "[" stands before the nationality. Everything else after ")" is dropped as today. That rule goes into a helper, naytettava, which gets both sides trimmed.

Two smaller helpers carry the tag logic. taginLoppu gives the position just after a closed "[...]" that starts at a given position, or that same position when there is none. nimenAlku skips blanks and such tags from the start of a text and returns where the name begins. It serves both naytettava, where reaching the end of the text means that no name is there yet, and the final extraction of r.nimi. I make them work on positions rather than on repeatedly shortened copies, so that a long line full of brackets costs one walk and not a copy per tag.

I considered rewriting every registration into the form "mika [T]", so that the shown text is uniform. I decide against it. "[T] mika" without parentheses already appears in r.teksti exactly as typed, and reordering it would change what the runs show for lines that are displayed correctly today. Keeping the order said means that for a team put first, only r.nimi changes. For the other two forms, the shown text gains what was missing.

With the new lines, "[T] mika (fin)" keeps the text "[T] mika", but nimenAlku returns 4, so r.nimi is "mika" and "FIN" has a name to go with. "(fin) mika [T]" has nothing before the parentheses, so naytettava returns "mika [T]", and the name is again "mika". "mika (fin) [T]" becomes "mika [T]". "[T] (fin) mika" also works: the part before holds only a tag, and the two sides join as "[T] mika".

Several edge cases follow from the rule. "mika [T] (fin) good luck" still gives "mika [T]", because a name and a team stand before the nationality. An unclosed tag such as "mika (fin) [T" is not a tag for taginLoppu, so the text stays "mika". Text after ")" is cut at the next "(", so "(fin) mika (from the north)" gives "mika". When only a tag is given, as in "[T] (fin)", the text stays "[T]" and the name stays empty, exactly as now. Where no name comes first, whatever follows ")" is taken as the name, since there is no way to tell chat from a name there.

The removal of "[]" can stay where it is, after the nationality block, because it then sees the joined text. "mika (fin) []" becomes "mika []" for a moment and ends as "mika", the same result as today. "(fin) [] mika" loses the empty tag and is trimmed to "mika" when r.teksti is set. Empty parentheses follow the same path as a filled nationality, so "mika () [T]" now keeps its team as well.

One consequence deserves to be known. The players file stores whole registration lines, and the program reads them back through luePelaajatiedosto, so a line saved earlier in one of these orders should be understood on the next pass too, with its nationality recorded then. I count that as wanted, since the line always said so. The signatures in the header stay as they are, because the helpers are local to this source file and callers use the same entry points.

A test should pin the shown text of the runs and the written nationalities text for each order: team first, nationality first, nationality between name and team, and nationality between team and name. Next to these it should pin the usual order with trailing chat, an unclosed tag after the nationality, and a line with only a tag and a nationality. These last three keep the present results, and they are where a careless joining of the two sides would show first.

@@ -1,6 +1,8 @@
 /*
  * Reads a channel log's registration lines into a level and keeps two side files in step with
- * them. lueRekisterointi parses a line into the shown text, the nationality and a file-safe name.
+ * them. lueRekisterointi parses a line into the shown text, the nationality and a file-safe name;
+ * the name, the "[team]" and the "(nationality)" may come in any order, and chat after a name and
+ * its nationality is left out.
  * Rekisterointikierros::lue then registers the speaker's runs in the level, moves the name within
  * a Kansallisuustiedosto and replaces the speaker's line in a Pelaajatiedosto. Both side files are
  * read on first need by kaytettavissa, edited only in memory and written by paata, which also
@@ -34,7 +36,7 @@
 }
 
 struct Rekisterointi {
-    std::string teksti;       // name and team, as the runs show it
+    std::string teksti;       // name and team in the order said, as the runs show them
     std::string kansallisuus; // upper-cased, blanks as "_", may be empty
     std::string nimi;         // the name alone, blanks as "_", for the nationalities file
 };
@@ -45,6 +47,45 @@
         if (onValilyonti(c))
             c = '_';
     return s;
+}
+
+// The place just after the team tag "[...]" that starts at `kohta`, or `kohta` itself when no
+// closed tag starts there.
+size_t taginLoppu(const std::string &s, size_t kohta) {
+    if (kohta >= s.size() || s[kohta] != '[')
+        return kohta;
+    const size_t loppu = s.find(']', kohta);
+    return loppu == std::string::npos ? kohta : loppu + 1;
+}
+
+// Where the name starts in `s`: after the team tags that open the text and the blanks around
+// them. The size of `s` when it holds nothing else.
+size_t nimenAlku(const std::string &s) {
+    size_t kohta = 0;
+    for (;;) {
+        while (kohta < s.size() && onValilyonti(s[kohta]))
+            ++kohta;
+        const size_t loppu = taginLoppu(s, kohta);
+        if (loppu == kohta)
+            return kohta;
+        kohta = loppu;
+    }
+}
+
+// The shown text of a line from the trimmed texts before and after its "(nationality)".
+std::string naytettava(const std::string &ennen, const std::string &jalkeen) {
+    // No name before the nationality, at most team tags: the name is in the text after it.
+    if (nimenAlku(ennen) == ennen.size()) {
+        if (ennen.empty() || jalkeen.empty())
+            return ennen + jalkeen;
+        return ennen + " " + jalkeen;
+    }
+    // The name is there already: only a team tag right after the nationality still belongs to the
+    // registration, and only when no team was given before. The rest is chat.
+    const size_t tagi = taginLoppu(jalkeen, 0);
+    if (tagi != 0 && ennen.find('[') == std::string::npos)
+        return ennen + " " + jalkeen.substr(0, tagi);
+    return ennen;
 }
 
 std::optional<Rekisterointi> lueRekisterointi(const std::string &rivi) {
@@ -69,11 +110,14 @@
     Rekisterointi r;
     const size_t a = loput.find('(');
     const size_t b = loput.find(')');
-    // The nationality is taken only when "(" comes before ")"; everything from "(" on, text after
-    // ")" included, is cut from the shown text.
+    // The nationality is taken only when "(" comes before ")". It may stand before, between or
+    // after the name and the team, so naytettava picks the shown text from both sides of it; the
+    // text after it ends at the next "(".
     if (a != std::string::npos && b != std::string::npos && a < b) {
         r.kansallisuus = loput.substr(a + 1, b - a - 1);
-        loput = loput.substr(0, a);
+        const std::string jalkeen = loput.substr(b + 1);
+        loput = naytettava(lyhenna(loput.substr(0, a)),
+                           lyhenna(jalkeen.substr(0, jalkeen.find('('))));
     }
     // Only the first "[]" is removed, so a name given with an empty team shows without it.
     if (size_t t = loput.find("[]"); t != std::string::npos)
@@ -81,8 +125,10 @@
     r.teksti = lyhenna(loput);
     // "great britain" is the group GREAT_BRITAIN: a blank would split it into two words.
     r.kansallisuus = sanaksi(toUpper(lyhenna(r.kansallisuus)));
-    // find gives npos when there is no "[", and substr then keeps the whole text as the name.
-    r.nimi = sanaksi(lyhenna(r.teksti.substr(0, r.teksti.find('['))));
+    // Team tags before the name are skipped. find gives npos when no "[" follows the name, and
+    // substr then keeps the whole rest as the name.
+    const std::string nimesta = r.teksti.substr(nimenAlku(r.teksti));
+    r.nimi = sanaksi(lyhenna(nimesta.substr(0, nimesta.find('['))));
     return r;
 }
 
